The wallet tests stop at the first rewarded video. A player can dismiss a video and ask again, earn a second one after another wait, or earn the coins missing for a hint and then buy it, but no test follows those steps. The cool-down is also checked only partly: a remote value longer than the default is never tried, and the authored value used without remote settings is read but never seen to decide when the offer opens. Please cover these cases, so that a wallet that works only once cannot pass unnoticed.

The present tests treat the rewarded video as something that happens once. The watched-video test taps BtnShop, waits half a second, taps BtnRewardCoin and checks that a video is showing. The closed-video test taps the same buttons, closes the video before the reward, and then checks that the balance is still 300 and that the offer is open. It stops there, with the message "the player may ask again", so it states a second request in words and never makes one.

That gap matters because faults in this kind of code tend to show on the second use. A controller could keep a stale request after a dismissed video, and the closed-video test would still pass. I want that test followed by one in which the player really asks again, gets the reward and sees it counted once.

With values, the sequence is as follows. The clock moves 121 seconds, a level is won and the shop is opened. The first video is closed early, so the balance stays at 300. Under the present lines the test ends at that point. Under the new lines a second tap on BtnRewardCoin has to raise `game.ads.shows` to 2, and the reward has to bring the balance to 325. A result of 350 would mean that the dismissed video was paid as well.

The next step in a player's life is a second offer after a second wait. I cover it in two tests, because they answer different questions. One loops over two complete rounds and checks that each video adds 25 coins and closes the offer. The other looks at the border of the second wait: exactly 120 seconds after the first offer the next one must still be closed, and one tick later it must be open.

The border test depends on the reference time moving when a check passes. The existing test for a missing video expects that even when no video is ready, and its comment words it as the general rule, so I take it to hold when a video is ready too. The manual clock stands still while the video is watched and the shop is closed. The test therefore does not care whether the wait counts from the offer or from the reward, which is a distinction I have no reason to fix here.

In the two-round loop I compare the balance with the one read just before each video, and I do not write 325 and 350. Winning levels is only the way to run the cool-down check, and whether a win could ever add coins is not this test's business. The counter text is compared with the stored balance for the same reason. What the test pins down is the difference of 25 and the agreement between TextHint and the store.

The hint price is where the reward has a purpose. Today one test shows that 49 coins open the shop, and the test just before my new one shows that 50 coins are spent to 0. Nothing joins them. In the new case the player holds 49, taps BtnHint, lands in the shop, earns 25 and has 74. After closing the shop, the same button must take 50 and leave 24, with the shop staying closed.

The order of wins matters in that case. The hint needs the first two levels out of the way, and the offer needs a check that passes. I therefore move the clock between the two wins, so the second win opens the offer and the level that follows is one where a hint is worth buying. Moving the clock afterwards would need a third win and a further level, which the case does not need.

For the remote cool-down, the existing test sets 10 seconds and passes after 11, so it covers only a value shorter than the default. An implementation that used the smaller of the two numbers would satisfy it. With 300 seconds set, a win after 121 seconds must leave the offer closed, although that is enough for the default of 120. Another 180 seconds make 301, and the next win must open it.

The case without remote settings has a similar weakness. It checks that `timerReward` equals 45 and ends there, which says that the field holds the authored number but not that the check uses it. I let the same scenario go on into play. A win after 45 seconds must leave BlurRewardVideo active, and a win one second later must find it inactive. Because 46 seconds are far below 120, the second half fails if the usual default is used instead.

These cases repeat the same steps: open the shop and wait for the panel, watch a video to its reward and confirm it, and leave the shop. I give the fixture one member for each, next to `PastTheIntroLevels`, and let the two existing video tests open the shop through the first. The alternative is to spell the steps out in every test, but then the half-second waits and button names would hide what each case is about. The watched-video test keeps its own reward steps, because it looks at the balance between the report and the next frame.

The shared steps carry their own assertions. The one for watching a video requires that the number of shown videos goes up by exactly one, so a covered button fails there with a clear message and not later as a wrong balance. It also requires the reward panel before confirming it. Leaving the shop requires the panel to be gone, since a level cannot sensibly be played while the shop stops the game clock.

The test without the fixture cannot use these members, because its options have to be set before the scenario is built. It therefore reads `activeSelf` of BlurRewardVideo directly, and there the sense is inverted: active means closed. I put that in a comment, since a reader coming from `offerOpen()` could easily take the two expectations for swapped.

I leave out what happens when the player taps the reward button and no video is ready. The shop controller has fields for such a notice, but what it shows would have to be checked first, and a guess does not belong in a test. All existing expectations stay as they are, and the program itself does not change. The new cases describe behaviour that I expect to hold already, so a failure in one of them would point at a real fault in the wallet.

@@ -41,6 +41,29 @@
         WinAndGoOn();
         WinAndGoOn();
     }
+    // Opens the shop and lets the panel come to rest, so that its buttons can be tapped.
+    void OpenShop() {
+        game.Tap("BtnShop");
+        game.Seconds(0.5);
+    }
+    // Leaves the shop and waits until the panel is gone, so that play can go on.
+    void CloseShop() {
+        game.Tap("BtnOutShop");
+        game.Seconds(0.5);
+        ASSERT_FALSE(game.Shown("ShopPanel"));
+    }
+    // With the shop and the offer open: watches one video to its reward and confirms the grant.
+    // The shop stays open.
+    void EarnAReward() {
+        int showsBefore = game.ads.shows;
+        game.Tap("BtnRewardCoin");
+        ASSERT_EQ(game.ads.shows, showsBefore + 1) << "the button has to start one video";
+        game.ads.Reward();
+        game.ads.Close();
+        game.Frames(1);  // the reward arrives a frame after its report
+        ASSERT_TRUE(game.Shown("RewardPanel"));
+        game.Tap("BtnOkRecive");
+    }
     GameScenario game;
 };
 
@@ -52,8 +75,7 @@
     game.Tap("BtnNext");
     game.Seconds(2);
 
-    game.Tap("BtnShop");
-    game.Seconds(0.5);
+    OpenShop();
     game.Tap("BtnRewardCoin");
     ASSERT_TRUE(game.ads.showing);
     game.ads.Reward();
@@ -78,8 +100,7 @@
 TEST_F(Wallet, AVideoClosedBeforeItsRewardGivesNothing) {
     game.clock.AdvanceSeconds(kCooldown + 1);
     WinAndGoOn();
-    game.Tap("BtnShop");
-    game.Seconds(0.5);
+    OpenShop();
     game.Tap("BtnRewardCoin");
     game.ads.Close();
     // A reward shows up one frame after its report, so two frames are enough for a wrongly given
@@ -89,6 +110,20 @@
     EXPECT_TRUE(offerOpen()) << "the player may ask again";
 }
 
+TEST_F(Wallet, AfterAClosedVideoTheNextOneIsRewardedWithoutANewWait) {
+    game.clock.AdvanceSeconds(kCooldown + 1);
+    WinAndGoOn();
+    OpenShop();
+    game.Tap("BtnRewardCoin");
+    game.ads.Close();
+    game.Frames(2);
+    // The clock has not moved since the first request.
+    EarnAReward();
+    EXPECT_EQ(game.ads.shows, 2);
+    EXPECT_EQ(game.Coins(), 325) << "one reward, for the video that was watched";
+    EXPECT_FALSE(offerOpen());
+}
+
 TEST_F(Wallet, TheCoolDownMustBePassedStrictly) {
     game.clock.AdvanceSeconds(kCooldown);
     WinAndGoOn();
@@ -131,6 +166,39 @@
     EXPECT_FALSE(offerOpen()) << "a full cool-down from the passing check";
     // 60 + 61 = 121 seconds since the passing check, just over the 120 needed.
     game.clock.AdvanceSeconds(kCooldown / 2 + 1);
+    game.WinLevel();
+    EXPECT_TRUE(offerOpen());
+}
+
+TEST_F(Wallet, EachCoolDownBringsAnotherRewardedVideo) {
+    for (int video = 1; video <= 2; ++video) {
+        game.clock.AdvanceSeconds(kCooldown + 1);
+        WinAndGoOn();
+        ASSERT_TRUE(offerOpen()) << "video " << video;
+        // Read after the win, so that only the video can account for the difference.
+        int before = game.Coins();
+        OpenShop();
+        EarnAReward();
+        EXPECT_EQ(game.ads.shows, video);
+        EXPECT_EQ(game.Coins(), before + 25) << "video " << video;
+        EXPECT_EQ(game.TextOf("TextHint"), std::to_string(game.Coins()));
+        EXPECT_FALSE(offerOpen()) << "video " << video;
+        CloseShop();
+    }
+}
+
+TEST_F(Wallet, AfterAWatchedVideoTheWholeCoolDownRunsAgain) {
+    game.clock.AdvanceSeconds(kCooldown + 1);
+    WinAndGoOn();
+    OpenShop();
+    EarnAReward();
+    CloseShop();
+    // The clock stood still while the video was watched, so this is exactly one cool-down after
+    // the first offer.
+    game.clock.AdvanceSeconds(kCooldown);
+    WinAndGoOn();
+    EXPECT_FALSE(offerOpen()) << "the second wait is as strict as the first";
+    game.clock.Set(game.clock.NowTicks() + 1);
     game.WinLevel();
     EXPECT_TRUE(offerOpen());
 }
@@ -143,6 +211,17 @@
     // 11 seconds pass a cool-down of 10 but not the default 120, so the offer opens only if the
     // remote value is used.
     game.clock.AdvanceSeconds(11);
+    game.WinLevel();
+    EXPECT_TRUE(offerOpen());
+}
+
+TEST_F(Wallet, ALongerRemoteCoolDownHoldsTheOfferBeyondTheDefault) {
+    game.remote.Set("timeReward", 300);
+    game.clock.AdvanceSeconds(kCooldown + 1);
+    WinAndGoOn();
+    EXPECT_FALSE(offerOpen()) << "enough for the default, not for the remote value";
+    // 121 + 180 = 301 seconds, just over the 300 needed.
+    game.clock.AdvanceSeconds(180);
     game.WinLevel();
     EXPECT_TRUE(offerOpen());
 }
@@ -175,6 +254,26 @@
     EXPECT_FALSE(game.Shown("ShopPanel"));
     EXPECT_EQ(game.Coins(), 0);
     EXPECT_EQ(game.TextOf("TextHint"), "0");
+}
+
+TEST_F(Wallet, ARewardEarnedInTheShopPaysForTheHintThatWasTooDear) {
+    // The clock moves between the two intro levels, so the second win opens the offer and the
+    // next level is one where a hint is sold.
+    WinAndGoOn();
+    game.clock.AdvanceSeconds(kCooldown + 1);
+    WinAndGoOn();
+    game.store.SetInt("Hint", 49);
+    game.Tap("BtnHint");
+    game.Seconds(0.5);
+    ASSERT_TRUE(game.Shown("ShopPanel"));
+    EarnAReward();
+    EXPECT_EQ(game.Coins(), 74);
+    CloseShop();
+
+    game.Tap("BtnHint");
+    EXPECT_FALSE(game.Shown("ShopPanel"));
+    EXPECT_EQ(game.Coins(), 24);
+    EXPECT_EQ(game.TextOf("TextHint"), "24");
 }
 
 TEST_F(Wallet, TheShopOpensAndClosesOnRealTimeWhileTheGameClockStands) {
@@ -258,6 +357,18 @@
     GameScenario game(options);
     game.Start();
     EXPECT_EQ(ManagerShop::Instance->timerReward, 45);
+
+    // The check has to go by that value too. BlurRewardVideo covers the offer: active is closed.
+    game.TapAndFade("BtnPlayNow");
+    game.Seconds(2);
+    game.clock.AdvanceSeconds(45);
+    game.WinLevel();
+    EXPECT_TRUE(game.Find("BlurRewardVideo")->activeSelf()) << "exactly the cool-down does not pass";
+    game.Tap("BtnNext");
+    game.Seconds(2);
+    game.clock.AdvanceSeconds(1);
+    game.WinLevel();
+    EXPECT_FALSE(game.Find("BlurRewardVideo")->activeSelf()) << "46 seconds pass 45, but not 120";
 }
 
 }  // namespace
